InkOfEachLetter only works when every picture it is handed has the size of the first one. If the picture of the empty text has no rows, the first letter gets a span starting at column -1, and a later letter can divide by zero. If the picture gets wider as letters are added, columns are attributed wrongly.

Each letter's span should be the columns in which the two pictures really differ, whatever their sizes, with anything beyond a picture's edge counting as blank. Results for pictures of equal size, and the output of Picture, must stay the same.

InkOfEachLetter promises the columns in which the picture of the first i+1 letters differs from the picture of the first i. The present code does not compare pictures, though. It compares two flat strings index by index and turns an index into a column with `at % (width + 1)`, where `width` is the position of the first newline in the picture of the empty text. That is correct only while every later picture has rows of exactly that length.

The first failure is an empty starting picture. If `pictureOf` returns an empty string for the empty text, `before.find('\n')` is `npos`. The initial span is then built from `static_cast<int>(width)`, which is -1, with a right end of 0. The sentinel is meant to have `left >= right` so that an unchanged letter comes out as `Span{}`, but -1 is less than 0, so the sentinel itself passes the final check.

Take an empty picture for the empty text and `"..#.\n....\n"` for the first letter. The loop runs to the smaller of the two sizes, which is 0, so no pixel is looked at and the stored span is -1 to 0. The right answer is 2 to 3, because the only ink is in column 2. For the second letter, `before` is no longer empty, and the first differing pixel evaluates `at % (width + 1)` with `width + 1` wrapped round to 0. That is an integer division by zero.

The second failure is quieter. Suppose the picture after one letter is `"#...\n#...\n"` and the picture after two letters is `"#..#..\n#..#..\n"`, with a starting picture four columns wide. The second letter adds ink in column 3 only. The flat comparison sees a difference at index 3, but from the first newline on, the two strings are out of step: index 4 compares a newline with a dot, index 5 compares the start of one row with the end of another, and so on. The result is 0 to 5 instead of 3 to 4.

The cause is the same in both cases: the row structure is thrown away before the comparison and then reconstructed from one number taken from one picture. I want to split each picture into its rows first and compare by column and row. Then no picture has to supply the width of another, and `npos` never gets into the arithmetic.

A smaller remedy would be to throw when the sizes differ. That would replace a wrong answer with an error, but the function's description does not require equal sizes, and a surface that grows with its text is a reasonable thing to measure. Recomputing `width` for each pair would not be enough either, because `before` and `after` can still have different widths, and a single modulus cannot serve both.

So I introduce a small `Grid` class in the anonymous namespace. It holds the rows as a vector of strings, can be built from a picture string, and answers what is at a given column and row. Outside its rows it answers `'.'`, which makes the edge rule explicit in one place. `ChangedColumns` takes two grids, walks the larger of their row counts and the larger of their column counts, and widens a span around every pixel that differs.

With that, the first example gives 2 to 3: the empty picture has no rows, so it reads as blank everywhere, and the only difference is the mark in column 2. The second example gives 3 to 4, because columns 4 and 5 are blank in the wider picture and read as blank beyond the edge of the narrower one. The sentinel stays in the same form, but it now starts from a real column count, which is at least 0, so two identical pictures always yield `Span{}`.

For pictures of equal size the results do not change. In that case the same pixels are compared as before, characters are still tested for plain inequality, and ink that disappears counts as a change just as ink that appears does. The newline test has no counterpart in the new comparison, because newlines are dropped when the rows are split.

One case does change even though the widths agree. If the later picture has more rows, the present loop stops at the shorter string and ignores ink in the extra rows. In the new comparison that ink counts, because the missing rows of the earlier picture are blank. The same rule holds when a picture shrinks: ink that lay in the lost area has gone, so its columns count as changed. I think this is what the described contract asks for, and it means there is one rule for both directions and both axes.

Splitting the string needs care at its end. Each row normally ends with a newline, but if the last one does not, `find` returns `npos`. Clamping that to the remaining size keeps the final row, and clamping the prefix to be removed keeps `remove_prefix` within bounds. A picture without any newline, which today also leads to the zero modulus, simply becomes one row.

Picture is the other place that does arithmetic on a flat string: it builds the dotted rows, checks four bounds and writes at `py * (width + 1) + px`. I want it to draw into the same `Grid`, so that the layout of a picture is known in one class only. Marking a pixel outside the grid is ignored there, which is the clipping Picture does now, and the rows are joined again with a newline after each. The loop that creates the blank rows keeps its shape, so a height of 0 still gives an empty string. The glyph loading, the bit unpacking and the pen movement stay as they are.

The GDI text test and the Qt dialog test both hold the spans of what they drew against the spans from Picture, and the Qt one asks Picture for a fixed 300 by 24. Their own drawings probably have a constant size as well, in which case they get the spans they get today; that still has to be checked for the dialog's surface. No signature changes, so both compile as before. The cost is an allocation per row and a bounds check per pixel, which does not matter for pictures this small.

A test can pin this down without a font, since `pictureOf` is any function from text to string. I would cover an empty starting picture, a picture that widens between two letters, one that gains a row containing ink, and a blank letter that changes nothing and must give `Span{}`. An ordinary case of equal sizes belongs beside them, to hold the present results in place.

@@ -1,4 +1,5 @@
-// The hinted reference line: FreeType with the classic interpreter, one-bit rendering.
+// The hinted reference line: FreeType with the classic interpreter, one-bit rendering. Also the
+// comparison of pictures, pixel by pixel, that finds each letter's ink.
 #include "tests/support/HintedText.h"
 
 #include <ft2build.h>
@@ -8,9 +9,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace hinted_text {
 namespace {
+
+// A picture taken apart into its rows, so that a pixel is found by column and row whatever the
+// picture's size. Everything beyond the rows is blank.
+class Grid {
+ public:
+  Grid(int width, int height) {
+    for (int y = 0; y < height; ++y) rows_.emplace_back(static_cast<std::size_t>(width), '.');
+  }
+  // An empty picture has no rows; a last row that lacks its newline still counts.
+  explicit Grid(std::string_view picture) {
+    while (!picture.empty()) {
+      const std::size_t length = std::min(picture.find('\n'), picture.size());
+      rows_.emplace_back(picture.substr(0, length));
+      picture.remove_prefix(std::min(length + 1, picture.size()));
+    }
+  }
+
+  int rows() const { return static_cast<int>(rows_.size()); }
+  // The length of the longest row.
+  int columns() const {
+    std::size_t longest = 0;
+    for (const std::string& row : rows_) longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
+  }
+
+  char at(int x, int y) const {
+    return has(x, y) ? rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : '.';
+  }
+  // Inks one pixel; ink outside the picture is dropped.
+  void mark(int x, int y) {
+    if (has(x, y)) rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  }
+  // The picture as one string, each row ended by a newline.
+  std::string text() const {
+    std::string out;
+    for (const std::string& row : rows_) out += row + '\n';
+    return out;
+  }
+
+ private:
+  bool has(int x, int y) const {
+    return y >= 0 && y < rows() && x >= 0 && x < static_cast<int>(rows_[static_cast<std::size_t>(y)].size());
+  }
+
+  std::vector<std::string> rows_;
+};
 
 // One face at one size, hinted the classic way, closed with its library.
 class HintedFace {
@@ -55,27 +103,32 @@
 // (9.375 px) gives 9, 608 (9.5 px) gives 10.
 int Advance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
 
+// The columns in which two pictures differ, from the first to just past the last. The pictures
+// may differ in size: the smaller one is blank where only the larger one reaches.
+Span ChangedColumns(const Grid& before, const Grid& after) {
+  const int rows = std::max(before.rows(), after.rows());
+  const int columns = std::max(before.columns(), after.columns());
+  // Starting at left = columns, right = 0 means that pictures without a difference keep
+  // left >= right and give the empty Span{}.
+  Span span{columns, 0};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (before.at(x, y) != after.at(x, y)) {
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x + 1);
+      }
+  return span.left < span.right ? span : Span{};
+}
+
 }  // namespace
 
 std::vector<Span> InkOfEachLetter(std::string_view text, const PictureOf& pictureOf) {
   std::vector<Span> spans;
-  std::string before = pictureOf(text.substr(0, 0));
-  // Every row has `width` characters plus its newline, so index `at` lies in column `at % (width +
-  // 1)`: with width 10, index 23 is column 1 of the third row.
-  const std::size_t width = before.find('\n');
+  Grid before(pictureOf(text.substr(0, 0)));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string after = pictureOf(text.substr(0, i + 1));
-    // Starting at left = width, right = 0 means a letter that changes nothing keeps left >= right
-    // and is stored as the empty Span{}.
-    Span span{static_cast<int>(width), 0};
-    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at)
-      if (before[at] != after[at] && after[at] != '\n') {
-        const int column = static_cast<int>(at % (width + 1));
-        span.left = std::min(span.left, column);
-        span.right = std::max(span.right, column + 1);
-      }
-    spans.push_back(span.left < span.right ? span : Span{});
-    before = after;
+    Grid after(pictureOf(text.substr(0, i + 1)));
+    spans.push_back(ChangedColumns(before, after));
+    before = std::move(after);
   }
   return spans;
 }
@@ -94,8 +147,7 @@
 std::string Picture(const char* fontFile, int pixelsPerEm, std::string_view text, int x, int baseline, int width,
                     int height) {
   HintedFace face(fontFile, pixelsPerEm);
-  std::string rows;
-  for (int y = 0; y < height; ++y) rows += std::string(static_cast<std::size_t>(width), '.') + '\n';
+  Grid picture(width, height);
   int pen = x;
   for (char c : text) {
     const FT_GlyphSlot slot = face.load(c);
@@ -106,12 +158,11 @@
         // Rows are `pitch` bytes apart and each byte holds eight pixels, most significant bit
         // first: column 10 reads byte 1, bit 5.
         const bool ink = (bm.buffer[row * bm.pitch + (column >> 3)] >> (7 - (column & 7))) & 1;
-        if (ink && px >= 0 && px < width && py >= 0 && py < height)
-          rows[static_cast<std::size_t>(py * (width + 1) + px)] = '#';
+        if (ink) picture.mark(px, py);
       }
     pen += Advance(slot);
   }
-  return rows;
+  return picture.text();
 }
 
 int Width(const char* fontFile, int pixelsPerEm, std::string_view text) {
